The fetch benchmarks time only a channel selection that repeats the previous one, so they show the cost when no bus operation happens and nothing about the cost when one does. Someone changing the fetch path cannot judge what skipping the write saves. Please also measure fetches whose fetched channel differs from the previous fetch, and fetches that follow a change of the enabled channels, with library calls per fetch reported as today. A fetch benchmark should fail visibly if its selections are not written, or skipped, as its case promises. The existing benchmark names must stay.

BM_FetchUnchangedSelection builds a ScopeRig, whose constructor enables channels 0b11 and selects channel 0b01 over kSlots slots. It then repeats exactly that selection in every iteration. This is the cheap case: its own comment says that library_calls is 0 when nothing changed. BM_FetchBareSlotComputation gives the pure arithmetic to compare it with. No fetch benchmark ever reaches the bus inside its timed loop, so the expensive side of selectChannels has no figure at all.

That side matters because skipping a repeated selection is only worth its comparison if the write it avoids is costly. With one timing for the skipped write and none for the performed write, a reader cannot see the saving. A change that makes the write path slower would also pass through these benchmarks without a trace.

There are two natural ways for a selection to change between fetches. The caller can fetch another channel while the same channels stay enabled, or the enabled channels can change while the fetched channel stays the same. The second way also writes the datapath control block, so it costs more than the first and deserves its own benchmark rather than being mixed into it.

The values have to produce a different selection on every iteration, not just different arguments. With two slots and channels 0b11 enabled, the group size is two, so channel 0 takes slot 0 and channel 1 takes slot 1. Fetching 0b01 therefore selects slot mask 0b01, and fetching 0b10 selects slot mask 0b10. Toggling the fetch mask with an exclusive or of 0b11 alternates between these two masks, so consecutive fetches always differ.

For the enabled channels I toggle bit 1, which alternates between 0b11 and 0b01 while the fetch mask stays at 0b01. With only channel 0 enabled the group size is one, so both slots belong to that channel and the slot mask becomes 0b11. With both channels enabled it is 0b01 again. Channel 0 is enabled in both states, so the benchmark never fetches a disabled channel, and the enabled mask is never empty, which FetchChannelSelectSettings would refuse.

The first iteration needs the same care as the later ones. The rig has already selected 0b01 with 0b11 enabled, so the masks must be toggled before the fetch and not after it. If the toggle came after, the first changed fetch would repeat the selection of the rig and write nothing. Toggling first makes the first fetch ask for 0b10 in one benchmark and run with 0b01 enabled in the other, and both differ from what the rig left behind.

All three fetch benchmarks then share the same body: build the rig, read the call count, read the enabled mask, select, report. I put that body into one function template that takes a callable to run before each fetch, which is the shape recordLoop already has for the record benchmarks. Copying the loop twice would be simpler at first sight, but the copies could drift apart, and then the difference between two timings would no longer be the bus write alone. For the unchanged case the callable is empty and should inline to nothing, so that benchmark keeps measuring what its name says.

The masks of the rig are now literals in three places: the constructor, the bare computation and the unchanged benchmark. The comment above ScopeRig warns that they have to agree. With more benchmarks starting from that selection, I prefer to give the enabled mask and the fetch mask named constants beside kSlots. The rig, the bare computation and the fetch loop then agree by construction, and the comment can explain where each benchmark starts from instead of repeating the values.

At present the result of selectChannels goes straight into DoNotOptimize, so nobody looks at it. It is true when the selection changed, or was unsent, and was written. Counting the true results costs one conditional increment per iteration and tells whether the run did what it claims. The unchanged benchmark must count 0, and each changed benchmark must count as many writes as there were iterations. For example, 1000 iterations of the unchanged case expect 0 written selections, and 1000 iterations of either changed case expect 1000.

When the count differs, I call SkipWithError after the report, the same mechanism the rig uses for a bus error. The alternative is to publish the count as another counter, but that relies on someone reading it, and the value would be 0 or 1 per fetch in every healthy run. An error marks the timing as invalid. The check sits outside the timed loop, so it adds nothing to the measured work beyond the increment.

The meaning of library_calls needs a word in the comments. In the benchmark that changes the enabled channels, the call count includes the write of the enabled mask as well as that of the selection, because both happen after the count is taken. That is intended: it is the cost of such a fetch as a whole. I do not state an expected number of calls per write, since that depends on how the register bus carries an instruction, and the benchmark is there to report it.

The check on written selections is what pins the behaviour down: no write in the unchanged case, a write on every fetch in the two changed ones. The existing benchmark names stay, so earlier figures remain comparable apart from the small counting step in the unchanged loop. The opening comment of the file also has to change, because it describes an unchanged selection as the only one measured. One point still has to be checked when the benchmarks run: whether the block models keep any record of their writes that would grow during the long loops, since the changed cases now write to them in every iteration.

@@ -1,6 +1,7 @@
 // The scope FPGA blocks on the fetch and record paths: per fetch, the enabled
-// mask and an unchanged channel selection (no bus operation) against the bare
-// slot computation in the same run; per record, timestamp decoding of four
+// mask and a channel selection, unchanged (no bus operation) or changed by the
+// fetched or the enabled channels (written to the bus), against the bare slot
+// computation in the same run; per record, timestamp decoding of four
 // words against a loop that only sums them, with allocations counted.
 #include <benchmark/benchmark.h>
 
@@ -16,21 +17,24 @@
 
 namespace {
 
-// Shared by the rig and the bare computation, so both work on the same slot count.
+// The selection the rig makes: slot count, enabled channels and fetched channels. The bare
+// computation and the fetch benchmarks use the same values, so all of them work on one selection.
 constexpr uint32_t kSlots = 2;
+constexpr uint32_t kRigEnabled = 0b11;
+constexpr uint32_t kRigFetch = 0b01;
 constexpr size_t kRecords = 100000;
 
-// The constructor makes the selection that the fetch benchmark later repeats: two slots, channels
-// 0b11 enabled, channel mask 0b01 fetched. If these arguments differed from the benchmark's, its
-// first call would be a changed selection.
+// The constructor makes the selection that every fetch benchmark starts from. The unchanged one
+// repeats it, so already its first call writes nothing; the changed ones move away from it before
+// their first call, so already that one writes.
 struct ScopeRig : vubench::BusRig {
     ScopeRig() {
         map = std::make_unique<vuifw::SubsystemMap>(*bus, status);
         vuifw::Context* boardContext = map->getContext(0, status)->findSubsystem(2000, 0, status);
         blocks = std::make_unique<vu3710API::UmbraDavuvDefaultFpgaResources>(session, *bus,
                                                                              *boardContext);
-        blocks->getDatapathControl().setEnabledChannels(0b11);
-        blocks->getFetchChannelSelect().selectChannels(kSlots, 0b11, 0b01);
+        blocks->getDatapathControl().setEnabledChannels(kRigEnabled);
+        blocks->getFetchChannelSelect().selectChannels(kSlots, kRigEnabled, kRigFetch);
     }
     // Declared before the blocks so that it is destroyed after them, since they were built on one
     // of its contexts.
@@ -39,34 +43,68 @@
 };
 
 void BM_FetchBareSlotComputation(benchmark::State& state) {
-    uint32_t fetch = 0b01;
+    uint32_t fetch = kRigFetch;
     for (auto _ : state) {
         // Makes the compiler treat the mask as unknown, otherwise the settings could be computed
         // at compile time.
         benchmark::DoNotOptimize(fetch);
-        const vuDavuvFPGA::FetchChannelSelectSettings settings(kSlots, 0b11, fetch);
+        const vuDavuvFPGA::FetchChannelSelectSettings settings(kSlots, kRigEnabled, fetch);
         benchmark::DoNotOptimize(settings.slotSelectMask);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchBareSlotComputation);
 
-void BM_FetchUnchangedSelection(benchmark::State& state) {
+// Runs every fetch benchmark over the same calls, so their timings differ only in what beforeFetch
+// does and in the writes that follow from it. beforeFetch may change the enabled channels or the
+// fetch mask. everyFetchWrites states the benchmark's case: every selection is written, or none is.
+template <typename BeforeFetch>
+void fetchLoop(benchmark::State& state, bool everyFetchWrites, BeforeFetch beforeFetch) {
     ScopeRig rig;
     auto& datapath = rig.blocks->getDatapathControl();
     auto& select = rig.blocks->getFetchChannelSelect();
     // Taken after the rig is built, so the calls of its setup are not charged to the fetches.
     const uint64_t calls = rig.board.totalCalls();
-    uint32_t fetch = 0b01;
+    uint32_t fetch = kRigFetch;
+    int64_t written = 0;
     for (auto _ : state) {
+        beforeFetch(datapath, fetch);
         benchmark::DoNotOptimize(fetch);
         const uint32_t enabled = datapath.getEnabledChannelMask();
-        benchmark::DoNotOptimize(select.selectChannels(kSlots, enabled, fetch));
+        if (select.selectChannels(kSlots, enabled, fetch)) ++written;
     }
     // library_calls per fetch: 0 when nothing changed.
     rig.report(state, calls);
+    // A run that did not do what its case says must not pass as a timing of it.
+    const int64_t expected = everyFetchWrites ? static_cast<int64_t>(state.iterations()) : 0;
+    if (written != expected) state.SkipWithError("unexpected number of written selections");
+}
+
+void BM_FetchUnchangedSelection(benchmark::State& state) {
+    fetchLoop(state, false, [](vuDavuvFPGA::DatapathControlSubsystem&, uint32_t&) {});
 }
 BENCHMARK(BM_FetchUnchangedSelection);
+
+// Fetches the two enabled channels in turn: the fetch mask alternates between 0b10 and 0b01, and
+// the selected slot with it.
+void BM_FetchChangedChannel(benchmark::State& state) {
+    fetchLoop(state, true, [](vuDavuvFPGA::DatapathControlSubsystem&, uint32_t& fetch) {
+        fetch ^= 0b11;
+    });
+}
+BENCHMARK(BM_FetchChangedChannel);
+
+// Fetches channel 0 throughout while channel 1 is disabled and enabled in turn: alone, channel 0
+// fills both slots, otherwise only the first. library_calls includes the write of the enabled mask.
+void BM_FetchAfterEnabledChange(benchmark::State& state) {
+    uint32_t enabled = kRigEnabled;
+    fetchLoop(state, true,
+              [&enabled](vuDavuvFPGA::DatapathControlSubsystem& datapath, uint32_t&) {
+                  enabled ^= 0b10;
+                  datapath.setEnabledChannels(enabled);
+              });
+}
+BENCHMARK(BM_FetchAfterEnabledChange);
 
 // kRecords records of four words: start, reference, sub-sample offset and
 // synchronized reference.
